Drawing calls made of several moves reach the terminal in pieces. `erase_at`, `put_at`, `show_transient` and `clear_transient` ask for the screen size and write their bytes again at each move and character, so replacing a progress indicator can show as a flicker, and a window resized halfway can make the indicator wrap although its length was cut to fit the row. Each of these calls should work from one reading of the size and send what it draws together at its end. The bytes, their order, the cursor's final place and the results must stay as they are.

The console has a simple rule for its small calls: ask for the size, change the cursor model and queue bytes, then write them through. `putch` and `goto_spot` both follow it, with `core::sync_size` at the start and `core::flush_out` at the end. The trouble starts where one public call is built out of others, because the inner calls then bring their own size queries and their own flushes.

`erase_at` is the smallest case. It calls `goto_spot`, which synchronises and flushes, then synchronises again, shows the erasing blank and flushes, then calls `goto_spot` once more. For a spot noted at column 10, row 5, with nothing scrolled since, the terminal gets the cursor move, the blank and the second cursor move in three separate flushes. `put_at` has the same shape with two flushes, one from `goto_spot` and one from `putch`.

The transient indicator is where it matters most, since it is redrawn while work is running. Take " 36%" standing at column 20 of row 10, replaced by " 37%" at the same place. `clear_transient` flushes once for the move, four times for the blanks and once for the move back. The drawing then flushes four times for the characters and once for the last move. That makes eleven flushes and, counting `note_cursor` and the call's own query, fourteen readings of the screen size, for an indicator four columns wide.

The cost of the calls is one half of the problem. The other half is that the terminal is free to paint between any two of those writes, so the blanked row can appear before the new text does. That is the flicker, and it comes purely from where the flushes stand, not from the bytes themselves.

Repeated size readings are also a correctness matter. `show_transient` computes `room` once from `console.model.width()`, but every `putch` after that synchronises the model again. Suppose the width is 80 and the cursor is at column 70: `room` is 10, so up to ten characters of " searching... 3 s" are drawn in columns 70 to 79. If the window shrinks to 75 columns after four of them, the next `putch` adopts the new width, and the sixth character fills the row in the model, so the rest goes on in the next row. The indicator is meant never to wrap, and `transient_at` still records ten columns in one row, so a later clearing misses the part that went down.

The remedy I choose is to separate the steps from the calls. A step moves the model and queues bytes, but neither asks for the size nor flushes. A public call synchronises once, runs its steps and flushes once. I need four steps: reading the cursor as a `ScreenSpot`, moving to a spot, showing one byte the way `putch` does, and blanking the standing indicator. They go into an unnamed namespace near the top, so the public interface does not change.

I considered a guard object that synchronises when built and flushes when destroyed, with a nesting count so that inner calls do nothing. It would leave the bodies almost untouched, but it needs shared nesting state and hides output in a destructor, where an exception from the output side would be fatal. Plain functions with an explicit flush read like the rest of this code. I also considered redrawing only the characters that differ between the old and the new indicator. That would send fewer bytes, but it changes the byte sequence, and tests of a console probably compare literal bytes, so I leave the sequence exactly as it is.

`putch` becomes the thinnest of wrappers: synchronise, hand `c & 0xFF` to `queue_byte`, flush. The switch moves into that step with its cases intact, including the backspace that sends nothing when the model refuses to move left. `put_at` can then move and show its byte under one size and one flush, and it still gives code 13, 10, 8 or 7 the same meaning as `putch` does. For the indicator I call `core::show_byte` directly, because its text is already limited to the range from a blank to '~' and the clearing uses blanks only; those bytes reach the default case today anyway.

`goto_spot` keeps its contract. The scroll arithmetic moves unchanged into `queue_spot`: a spot in row 3 with three or more rows scrolled since gives false with no move, and with one row scrolled it lands in row 2. The public function returns false without flushing when the step fails, as now, and flushes only after a successful move. `note_cursor` still synchronises before it answers, so callers that note a prompt's end get the same spot.

In `erase_at` the second move can fail although the first succeeded, for example if the blank lands in the last column and the resulting wrap scrolls the spot's row off the top. Today the blank has already been flushed by then. In the new form the flush comes after the second move whatever its result, so the queued blank is still written. This is why I ignore that result instead of returning early on it.

`show_transient` needs similar care. When an old indicator is blanked and the new text has no drawable first character, or the row has no room, the function returns at `length == 0`. At present the blanking has been flushed by `clear_transient` itself. With the blanks only queued, that early return has to flush them, so `queue_transient_blanks` tells whether it produced anything and the function flushes in that case. When nothing was blanked, nothing is flushed, as today. The plain log check comes before the blanking, which loses nothing, because an indicator is only recorded after that same check.

`clear_transient` keeps its quick exit when no indicator stands, so a caller that clears as a matter of course still costs no size query. The step repeats that test because `show_transient` calls it without knowing whether an indicator stands. A recorded spot that has scrolled away or no longer fits the screen is still forgotten without output, and a screen made narrower since the drawing still limits the blanks to what fits in the row.

With the new form, the " 36%" to " 37%" replacement takes one reading of the size and one flush, and the bytes are the same: move, four blanks, move back, four characters, move back. In the shrinking window example, all ten characters are placed with the width of 80 that `room` was computed from, so the model does not wrap in the middle. The terminal can of course still shrink at the instant the bytes arrive, and no program can exclude that; but model and record stay consistent with each other, and the next call picks up the new width.

A test should use an installed output that records each write separately and counts the size queries. It should pin down one write for `erase_at`, `put_at`, a first indicator, a replaced one and a cleared one, with the joined bytes equal to what they are now. A second test can have the reported width drop after the first query and check that the indicator sends no line break. A third should replace an indicator with an empty text and check that the blanks go out. It still has to be checked that the output buffer passes an indicator through in one piece, but at 4096 bytes against a row of at most 80 columns it has ample room.

@@ -40,6 +40,79 @@
 
 using core::console;
 
+namespace {
+
+// The steps the drawing calls are made of. A step moves the cursor model and
+// queues its bytes, no more: the public call asks for the screen's size
+// before its first step and writes the bytes through after its last, so that
+// all it draws fits one size and reaches the terminal together.
+
+ScreenSpot cursor_spot()
+{
+    return ScreenSpot{console.model.col(), console.model.row(), console.model.scroll_count()};
+}
+
+// False, and nothing queued, when the spot is no longer on the screen.
+bool queue_spot(const ScreenSpot& spot)
+{
+    const unsigned long scrolled = console.model.scroll_count() - spot.scrolls;
+    if (scrolled >= static_cast<unsigned long>(spot.row))
+        return false;
+    const int row = spot.row - static_cast<int>(scrolled);
+    if (!console.model.move_to(spot.col, row))
+        return false;
+    core::send_cursor_to(spot.col, row);
+    return true;
+}
+
+// A byte (0..255) as putch puts it.
+void queue_byte(int byte)
+{
+    switch (byte) {
+    case 13:
+        core::send_control("\r");
+        console.model.carriage_return();
+        break;
+    case 10:
+        core::send_control("\033D");
+        console.model.line_feed();
+        break;
+    case 8:
+        if (console.model.back_space()) {
+            core::send_control("\b");
+        }
+        break;
+    case 7:
+        core::send_control("\a");
+        break;
+    default:
+        core::show_byte(byte);
+        break;
+    }
+}
+
+// Blanks the transient indicator and forgets it, the cursor left where it
+// is; false, and nothing queued, when none stands on the screen.
+bool queue_transient_blanks()
+{
+    if (console.transient_at.columns == 0)
+        return false;
+    const int length = console.transient_at.columns;
+    const ScreenSpot at{console.transient_at.col, console.transient_at.row, console.transient_at.scroll_mark};
+    console.transient_at = core::Spot{};
+    const ScreenSpot back = cursor_spot();
+    if (!queue_spot(at))
+        return false;
+    // A screen made narrower since keeps only what fits the row.
+    const int room = console.model.width() - at.col;
+    for (int i = 0; i < length && i < room; ++i)
+        core::show_byte(' ');
+    queue_spot(back);
+    return true;
+}
+
+} // namespace
+
 void exit_program(int status) { core::end_run(status); }
 
 void clrscr()
@@ -75,57 +148,59 @@
 ScreenSpot note_cursor()
 {
     core::sync_size();
-    return ScreenSpot{console.model.col(), console.model.row(), console.model.scroll_count()};
+    return cursor_spot();
 }
 
 bool goto_spot(const ScreenSpot& spot)
 {
     core::sync_size();
-    const unsigned long scrolled = console.model.scroll_count() - spot.scrolls;
-    if (scrolled >= static_cast<unsigned long>(spot.row))
-        return false;
-    const int row = spot.row - static_cast<int>(scrolled);
-    if (!console.model.move_to(spot.col, row))
-        return false;
-    core::send_cursor_to(spot.col, row);
+    if (!queue_spot(spot))
+        return false;
     core::flush_out();
     return true;
 }
 
 void erase_at(const ScreenSpot& spot)
 {
-    if (!goto_spot(spot))
-        return;
-    core::sync_size();
+    core::sync_size();
+    if (!queue_spot(spot))
+        return;
     core::show_erasing_blank();
-    core::flush_out();
-    goto_spot(spot);
+    queue_spot(spot);
+    core::flush_out();
 }
 
 void put_at(const ScreenSpot& spot, int c)
 {
-    if (goto_spot(spot))
-        putch(c);
+    core::sync_size();
+    if (!queue_spot(spot))
+        return;
+    queue_byte(c & 0xFF);
+    core::flush_out();
 }
 
 void show_transient(const char* text)
 {
-    clear_transient();
     core::sync_size();
     if (console.is_log)
         return;
-    const ScreenSpot at = note_cursor();
+    const bool is_blanked = queue_transient_blanks();
+    const ScreenSpot at = cursor_spot();
     // The row's last column stays free, so the terminal never wraps.
     const int room = console.model.width() - at.col;
     int length = 0;
     // Plain ASCII only: a control byte would move the cursor off the row.
     while (length < room && text[length] >= ' ' && text[length] <= '~')
         ++length;
-    if (length == 0)
-        return;
+    if (length == 0) {
+        if (is_blanked)
+            core::flush_out();
+        return;
+    }
     for (int i = 0; i < length; ++i)
-        putch(static_cast<unsigned char>(text[i]));
-    goto_spot(at);
+        core::show_byte(static_cast<unsigned char>(text[i]));
+    queue_spot(at);
+    core::flush_out();
     console.transient_at = core::Spot{at.col, at.row, at.scrolls, length};
 }
 
@@ -135,17 +210,9 @@
 {
     if (console.transient_at.columns == 0)
         return;
-    const int length = console.transient_at.columns;
-    const ScreenSpot at{console.transient_at.col, console.transient_at.row, console.transient_at.scroll_mark};
-    console.transient_at = core::Spot{};
-    const ScreenSpot back = note_cursor();
-    if (!goto_spot(at))
-        return;
-    // A screen made narrower since keeps only what fits the row.
-    const int room = console.model.width() - at.col;
-    for (int i = 0; i < length && i < room; ++i)
-        putch(' ');
-    goto_spot(back);
+    core::sync_size();
+    if (queue_transient_blanks())
+        core::flush_out();
 }
 
 namespace {
@@ -176,28 +243,7 @@
 void putch(int c)
 {
     core::sync_size();
-    int byte = c & 0xFF;
-    switch (byte) {
-    case 13:
-        core::send_control("\r");
-        console.model.carriage_return();
-        break;
-    case 10:
-        core::send_control("\033D");
-        console.model.line_feed();
-        break;
-    case 8:
-        if (console.model.back_space()) {
-            core::send_control("\b");
-        }
-        break;
-    case 7:
-        core::send_control("\a");
-        break;
-    default:
-        core::show_byte(byte);
-        break;
-    }
+    queue_byte(c & 0xFF);
     core::flush_out();
 }
 
